The load test's socket-level client cannot report how its hand-over ended, so no case shows that a client which sends a complete message and stays connected gets its acknowledgement. Add that case, and check that the handed-over file is listed exactly once.

RawClient can be asked whether it is Running() and can be ended with Kill(), but it has no way to say how it finished. Running() reaps the child with WNOHANG and returns false as soon as status_ is set, so the collected status serves only as a sign that the process is gone. A client that got its acknowledgement and one whose connection was dropped therefore look the same to a test. That matters because the acknowledging byte is the running copy's promise that it has taken the arguments.

I give the client an ExitCode() with the same meaning as the one ProgramCopy already has: the code once the process ended by itself, and empty while it runs or when a signal ended it. Reading the log or the rows alone would not do, since a listed file only proves that the message was read, not that the sender was told. Using the real program instead would add its own retries and timing, whereas the raw client speaks to the socket directly and once.

Suppose the child exits with 0 in one run and with 1 in another. With the present members, both runs only give Running() == false. With ExitCode(), the first gives 0 and the second gives 1, and a child ended by SIGKILL gives an empty value. A client that was never forked has no status_, so it gives an empty value too.

The new case has to serve the event loop while the client waits, because the greeting and the answer both come from the running copy inside the test process. ServeEventsUntil does that and stops as soon as the client ends. The case then pins down the kAcknowledged exit, one row and one received line for the handed-over file, and exactly two rows in total, the other being the first copy's own file. The message probably reaches the socket before the greeting is sent, which should be harmless because the client then reads both answer bytes in order.

@@ -128,6 +128,11 @@
         Reap(WNOHANG);
         return pid_ > 0 && !status_;
     }
+    // The exit code (a RawClientExit) once the client ended by itself; empty while it runs or when a signal ended it.
+    std::optional<int> ExitCode() {
+        if (Running() || !status_ || !WIFEXITED(*status_)) return std::nullopt;
+        return WEXITSTATUS(*status_);
+    }
     void Kill() {
         if (!Running()) return;
         ::kill(pid_, SIGKILL);
@@ -280,6 +285,22 @@
         std::fflush(stdout);
     }
 
+    // A client that sends a whole message and stays for the answer is told that its file was taken.
+    void aWholeMessageIsAcknowledgedToAClientThatStays() {
+        auto first = StartFirstCopy(NewFile("own"));
+        QVERIFY(first);
+        const std::string handed = NewFile("handed");
+        RawClient raw(Channel(), *blanq::EncodeHandOver({handed}));
+        QVERIFY(raw.SentAll());
+        QVERIFY(ServeEventsUntil([&] { return !raw.Running(); }, kDeadlineMs));
+        QCOMPARE(raw.ExitCode(), std::optional<int>(kAcknowledged));
+        const auto rows = first->RowCounts();
+        const auto received = first->ReceivedCounts();
+        QCOMPARE(rows.size(), std::size_t(2));
+        QVERIFY(rows.count(handed) && rows.at(handed) == 1);
+        QVERIFY(received.count(handed) && received.at(handed) == 1);
+    }
+
     void aCopyThatGoesDuringItsHandOverHindersNoOther_data() {
         QTest::addColumn<Death>("death");
         QTest::addColumn<int>("pieceBytes");     // of the message, for the raw clients; -1: half of it
